The preset flood benchmark says too little about the flooding addresses, and part of it is skewed. Request and list rates are divided by the planned flood length, although the flooders run until they are told to stop, so a late stop inflates them. Request counts are pooled, so one slow sender goes unnoticed. Rates should cover the time each address really ran. Besides the mean request rate and the list rates, report the lowest and highest request rate and list kilobytes per second of any address, and the longest time any address went without a list. Existing counter names must stay.

This benchmark exists to show two things: whether pings stay quick under a flood of preset list requests, and whether the reply budget holds each flooding address to its share. The ping half is well covered by percentiles and loss counts. The flooding half comes down to three numbers, and I think those numbers are both slightly wrong and too coarse to judge the budget by.

The error is in the time base. The counters divide by `flood_seconds`, which is `flood_time` converted to seconds. The loop in `flood`, however, runs while `stop` is false, and the pinging thread sets `stop` only after `pinger.run_until (start + flood_time, during, lost_during)` has returned. That call probably goes on past its deadline to collect pongs that are still outstanding, so the flooders keep sending and counting in a stretch that the divisor leaves out.

Take an example with a `flood_time` of 10 s and a stop that comes half a second late. A flooder that keeps its schedule of 2 requests per millisecond sends about 21,000 requests in 10.5 s. The present lines divide by 10 and give 2,100 requests per second, which is more than the schedule allows. With the flooder's own elapsed time as the divisor, the same run gives 2,000. In the short pass, where the length is a fifth of a second, the same delay would distort the rate far more, although those figures are not meant to be read anyway.

The pooling is a separate weakness. All flooders increment one `requests` atomic, and the result is divided by `flooding_addresses`. If three addresses send 2,000 per second and one manages only 400, the counter shows 1,600, which reads like a general slowdown. The list counts are already kept per address, so the requests should be too. The new figures for this case would be a mean of 1,600, a lowest rate of 400 and a highest of 2,000.

The list rate also hides how the lists are spread over time. Suppose two addresses each draw 50 lists in 10 s, one of them every 200 ms and the other all within the first second. Both show 5 lists per second today. For the second address, the longest time without a list is about 9,000 ms, and for the first about 200 ms. A budget that cuts a sender off is quite different from one that slows it down, so I want that number reported.

I could stop the flooders exactly at `start + flood_time` and keep the divisor. That would change the load itself: pongs still outstanding at the end of the phase would then arrive with the flood already over, and the tail of the ping figures would look better than it should. Letting each flooder time itself leaves the load and the moment of stopping alone and corrects only the arithmetic.

So `flood` returns a `Flood_figures` value with the elapsed seconds, the requests, the lists, the bytes of those lists and the longest stretch without one. Each thread fills a local value and stores it in its own element of `floods` when it ends. The main thread reads the array only after it has joined the flooders, so the counts no longer need to be atomic. Only `stop` is still shared while the threads run, and `flood` now takes it as const because it just reads it.

The longest stretch needs care at both ends. `last_list` starts at the flooder's own start time, so waiting for the first list counts. After the loop, the time from the last list to the end is compared as well. Without that last comparison, the burst example above would report a short gap and miss the very starvation it should expose. An address that draws no list at all reports its whole running time, which is the right answer for it.

The resolution of this figure is limited. A flooder looks for replies once per 1,000 microsecond step, so a list may be noticed about a millisecond after it arrived, or later if the thread is scheduled late. Several lists read in one pass have almost no gap between them, which does no harm to a maximum. For a budget measured over whole seconds, that precision is enough.

Counting bytes means keeping the return value of `socket.read`, which the present condition only compares with zero. The read therefore moves into the loop body, and a result of zero or less still ends the loop, as it does now. The bytes are reported as kilobytes of 1,000 bytes per second. They matter because the size of a list depends on the preset names, so a list count alone says little about how much traffic an address draws.

For reporting, `report_spread` writes the `_fewest` and `_most` counters of one rate, and `report_flood` calls it for requests, lists and kilobytes. The names `requests_per_s_per_address`, `lists_per_s_fewest` and `lists_per_s_most` stay, so anything that compares results by name still finds them. Their values can drop a little against earlier runs, because the divisor is now the real running time. That is intended, but whoever compares across this change should know it.

`per_second` returns 0 when no time has passed. This can hardly happen, since a flooder would have to start only after `stop` is already set, but a NaN among the counters would be worse than a plain zero. The mean is now the average of the four rates instead of a total over one common time. The two are equal when the flooders run equally long, and the average is the fairer figure when one thread starts late.

The opening comment has to follow, because it lists what the benchmark reports. I also want a short comment where `stop` is set, since it is not obvious there that the flooders run past `flood_time`. Without it, someone could easily bring back the common divisor as a simplification.

A check of this should pin down relations and not speeds. In any run, the fewest of a rate is no greater than the most, and the mean request rate lies between the two. The longest time without a list cannot exceed the longest running time of a flooder. With the send schedule kept, no address should show noticeably more than 2,000 requests per second, even when some pings are lost and the stop comes late. The short pass should still run through, also when an address draws no list in it.

@@ -1,8 +1,9 @@
 // Four loopback addresses ask the renderer's OSC server for the preset list 2,000 times a
 // second each, with 600 presets in the folder, while a fifth address pings every 10 ms with
 // a counter. Reports the ping round trip (p50, p99, max) during the flood and after it, the
-// pings never answered, the requests each flooding address sent and the lists it drew (its
-// reply budget caps them).
+// pings never answered and, over the time each flooding address ran, the requests it sent
+// (mean, fewest and most), the lists and kilobytes it drew (fewest and most; its reply budget
+// caps them) and the longest time any of these addresses went without a list.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -40,12 +41,23 @@
 const auto after_time = orvn_bench::run_length (std::chrono::milliseconds (3000));
 constexpr auto ping_period = std::chrono::milliseconds (10);
 
-// Requests the list on a fixed schedule (two every millisecond) and reads what comes back.
-void flood (const std::string& address,
-            int port,
-            std::atomic<bool>& stop,
-            std::atomic<long>& requests,
-            std::atomic<long>& lists)
+// What one flooding address sent and drew while it ran.
+struct Flood_figures
+{
+    double seconds = 0.0;
+    long requests = 0;
+    long lists = 0;
+    std::int64_t list_bytes = 0;
+    // The waits for the first list and after the last one included.
+    Clock::duration longest_without_list{};
+
+    double per_second (double count) const { return seconds > 0.0 ? count / seconds : 0.0; }
+};
+using Floods = std::array<Flood_figures, flooding_addresses>;
+
+// Requests the list on a fixed schedule (two every millisecond) and reads what comes back,
+// until told to stop.
+Flood_figures flood (const std::string& address, int port, const std::atomic<bool>& stop)
 {
     juce::DatagramSocket socket;
     socket.bindToPort (0, address);
@@ -53,18 +65,33 @@
     std::vector<char> buffer (65536);
     constexpr auto step = std::chrono::microseconds (1000);
     constexpr int per_step = requests_per_second / 1000;
-    auto next = Clock::now();
+    Flood_figures figures;
+    const auto start = Clock::now();
+    auto last_list = start;
+    auto next = start;
     while (!stop)
     {
         for (int i = 0; i < per_step; ++i)
             if (socket.write ("127.0.0.1", port, request.data(), static_cast<int> (request.size())) > 0)
-                ++requests;
-        while (socket.waitUntilReady (true, 0) == 1 &&
-               socket.read (buffer.data(), static_cast<int> (buffer.size()), false) > 0)
-            ++lists;
+                ++figures.requests;
+        while (socket.waitUntilReady (true, 0) == 1)
+        {
+            const auto n = socket.read (buffer.data(), static_cast<int> (buffer.size()), false);
+            if (n <= 0)
+                break;
+            const auto now = Clock::now();
+            figures.longest_without_list = std::max (figures.longest_without_list, now - last_list);
+            last_list = now;
+            ++figures.lists;
+            figures.list_bytes += n;
+        }
         next += step;
         std::this_thread::sleep_until (next);
     }
+    const auto end = Clock::now();
+    figures.longest_without_list = std::max (figures.longest_without_list, end - last_list);
+    figures.seconds = std::chrono::duration<double> (end - start).count();
+    return figures;
 }
 
 // Pings with a counter and times each pong by the counter it carries back.
@@ -119,6 +146,38 @@
     std::int32_t counter = 0;
 };
 
+// Reports the least and the most of one rate over the flooding addresses.
+template <typename Rate>
+void report_spread (benchmark::State& state, const std::string& name, const Floods& floods, Rate rate)
+{
+    std::array<double, flooding_addresses> rates{};
+    std::transform (floods.begin(), floods.end(), rates.begin(), rate);
+    const auto [fewest, most] = std::minmax_element (rates.begin(), rates.end());
+    state.counters[name + "_fewest"] = *fewest;
+    state.counters[name + "_most"] = *most;
+}
+
+void report_flood (benchmark::State& state, const Floods& floods)
+{
+    const auto requests = [] (const Flood_figures& f) { return f.per_second (static_cast<double> (f.requests)); };
+    const auto lists = [] (const Flood_figures& f) { return f.per_second (static_cast<double> (f.lists)); };
+    const auto kilobytes = [] (const Flood_figures& f)
+    { return f.per_second (static_cast<double> (f.list_bytes) / 1000.0); };
+
+    double request_rates = 0.0;
+    Clock::duration longest{};
+    for (const auto& figures : floods)
+    {
+        request_rates += requests (figures);
+        longest = std::max (longest, figures.longest_without_list);
+    }
+    state.counters["requests_per_s_per_address"] = request_rates / flooding_addresses;
+    state.counters["longest_without_list_ms"] = milliseconds (longest);
+    report_spread (state, "requests_per_s", floods, requests);
+    report_spread (state, "lists_per_s", floods, lists);
+    report_spread (state, "list_kB_per_s", floods, kilobytes);
+}
+
 void BM_osc_server_ping_during_preset_list_flood (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_running;
@@ -142,25 +201,23 @@
         const auto port = processor->osc_server.listening_port();
 
         std::atomic<bool> stop{false};
-        std::atomic<long> requests{0};
-        std::array<std::atomic<long>, flooding_addresses> lists{};
+        // Each flooder writes its own element as it ends; read once they are joined.
+        Floods floods;
         std::vector<std::thread> flooders;
         std::vector<double> during, after;
         long lost_during = 0, lost_after = 0;
         std::atomic<bool> done{false};
         const auto start = Clock::now();
         for (int i = 0; i < flooding_addresses; ++i)
-            flooders.emplace_back (flood,
-                                   "127.0.0." + std::to_string (i + 1),
-                                   port,
-                                   std::ref (stop),
-                                   std::ref (requests),
-                                   std::ref (lists[static_cast<std::size_t> (i)]));
+            flooders.emplace_back (
+                [&, i]
+                { floods[static_cast<std::size_t> (i)] = flood ("127.0.0." + std::to_string (i + 1), port, stop); });
         std::thread pinging (
             [&]
             {
                 Pinger pinger (port);
                 pinger.run_until (start + flood_time, during, lost_during);
+                // Later than flood_time by the wait for late pongs: each flooder times itself.
                 stop = true;
                 pinger.run_until (Clock::now() + after_time, after, lost_after);
                 done = true;
@@ -170,7 +227,6 @@
         for (auto& flooder : flooders)
             flooder.join();
 
-        const auto flood_seconds = std::chrono::duration<double> (flood_time).count();
         state.counters["ping_during_p50_ms"] = percentile (during, 0.5);
         state.counters["ping_during_p99_ms"] = percentile (during, 0.99);
         state.counters["ping_during_max_ms"] = percentile (during, 1.0);
@@ -179,16 +235,7 @@
         state.counters["ping_after_max_ms"] = percentile (after, 1.0);
         state.counters["pings_lost_during"] = static_cast<double> (lost_during);
         state.counters["pings_lost_after"] = static_cast<double> (lost_after);
-        state.counters["requests_per_s_per_address"] =
-            static_cast<double> (requests) / flood_seconds / flooding_addresses;
-        long fewest = lists[0], most = lists[0];
-        for (const auto& count : lists)
-        {
-            fewest = std::min (fewest, count.load());
-            most = std::max (most, count.load());
-        }
-        state.counters["lists_per_s_fewest"] = static_cast<double> (fewest) / flood_seconds;
-        state.counters["lists_per_s_most"] = static_cast<double> (most) / flood_seconds;
+        report_flood (state, floods);
         processor.reset();
     }
     zk::AppProperties::deleteInstance();
